Tabbing through a form inside a scroll pane can hand the keyboard focus to a field that is scrolled out of sight. Forward and backward traversal change the focus owner but ask nothing to scroll, so the user types into something they cannot see.

When the focus moves by traversal, the component that receives it should be scrolled into view, including when one scroll pane sits inside another. If it is larger than the space available, its top left part should be shown. Setting the focus owner directly must leave the scroll position alone, because a mouse press may be the cause.

Today `focusNextComponent` and `focusPreviousComponent` both do one thing once they have an owner and a cycle root: they ask for the neighbouring focusable component and pass it straight to `setFocusOwner`. Neither looks at where that component lies on the screen. Focusability does not help either, because it means visible, enabled and focusable, and a field scrolled out of a scroll pane is still all three.

The toolkit already has what is needed to fix this. `Component` declares a public virtual `scrollRectToVisible`, which every container inherits. The viewport of a scroll pane presumably overrides it to move its view, while a plain container presumably passes the request on to its parent. Traversal just never calls it, so the work here is to decide which container to ask, for which rectangle, and at what moment.

The first decision is where the scrolling belongs. Putting it into `setFocusOwner` would cover every path, but the event dispatcher also calls that function with a target of its own, most likely on a mouse press. A component that is half visible would then jump away under the pointer between the press and the release. I therefore keep `setFocusOwner` free of scrolling, say so in a comment above it, and let only the two traversal functions scroll, through a shared helper, `move_focus`.

The simplest form of the request would be to call `scrollRectToVisible` on the focused component itself with its own area. I avoid that because a widget with scrollable content, such as a text field, may use that very call to shift its own text. Tabbing into the field could then disturb its inner position. Asking its ancestors instead leaves the widget's own content out of it.

Asking only the direct parent is not enough when scroll panes are nested. The inner viewport may well treat the request as finished once it has moved its own view, so the outer one would never hear of it. `scroll_into_view` therefore walks all the ancestors from the inside out and asks each container whose size does not contain the area. Each one gets the rectangle in its own coordinates.

Because an inner container may move its view in answer to a request, a position worked out beforehand would be out of date one level further up. `get_location_in` therefore adds up the locations again for every ancestor. This repeats some additions, but component trees are shallow and it happens once per Tab press. It does rely on a viewport scrolling by moving its child's location, which is how I expect it to work but still has to be checked.

Take a viewport of 200 by 100 holding a panel of 200 by 400 at (0, 0), with the next field at (10, 240) and 180 by 20 in size. Under the present lines the field becomes the owner and nothing else happens, so it stays 140 units below the bottom edge of the viewport. Under the new lines the panel contains the area, since 240 plus 20 is 260 and its height is 400, so it is not asked. The viewport fails the same comparison against 100 and receives a request for (10, 240, 180, 20).

If the viewport answers by moving the panel to y = -160, the field then lies at y = 80 in the viewport and ends at exactly 100. `is_within` counts an edge that coincides with the container's edge as inside, so traversal that comes back to the field while the panel is still at y = -160 does not ask for another scroll. Components that are already fully in view cause no request at all, which keeps traversal quiet in an ordinary dialog that fits its window.

A component can also be larger than the space that shows it. Asking for all of it would leave the choice of visible part to the viewport, so the wanted size is first cut to the size of each container along the way. A list 300 high at y = 100 in the same panel reaches the viewport as an area 100 high starting at y = 100. The request is then for the top of the list, which is where a reader starts. The cut carries on to the outer containers, so an outer pane is asked only for a part that the inner one has room for.

A window that has not been laid out yet may have containers of size zero, and a component may itself have no size. In either case there is no area to show, and the walk stops as soon as the width or the height is no longer positive. This also means that small component trees built without any bounds go through traversal without scroll requests.

Focus handlers are the delicate part, because `setFocusOwner` runs them before it returns. A handler may pass the focus on to another component or take the new owner out of its window. `move_focus` keeps a counted reference to the target across the call and afterwards scrolls only if the manager still names it as the owner. Otherwise the view would move to a component that no longer has the focus. A target that has lost its parent has no ancestors to walk, so nothing happens there.

The containers need similar care, since scrolling can set off change listeners that rearrange the tree. The walk holds the container it is asking in a `util::Ref`, in keeping with how the toolkit holds the components it delivers to. If the tree changes in the middle, `get_location_in` ends at a null parent instead of searching on for an ancestor that is gone.

Two existing outcomes stay as they are. When no component is focusable, the traversal yields null, the owner still loses the focus, and `move_focus` finds no target to scroll to. When the owner is the only focusable component, it keeps the focus, yet it is now also brought back into view. That suits someone who has scrolled away and presses Tab to find their place again. Since no function signature changes, callers need no adjustment.

Tests should use a container that records its `scrollRectToVisible` requests. They should pin down the rectangle for a field below the visible part, no request for a field already in view or touching the edge, the cut height for an oversized component, and requests from both levels of a nested pair. One case should call `setFocusOwner` directly and expect no request, and another should have a focus handler pass the focus on and expect none for the component it left.

@@ -2,6 +2,9 @@
 
 #include "ui/component.h"
 #include "ui/container.h"
+#include "ui/dimension.h"
+#include "ui/point.h"
+#include "ui/rectangle.h"
 #include "util/assert.h"
 #include "util/ref.h"
 
@@ -10,6 +13,54 @@
 namespace ui {
 
 namespace {
+
+// The component's top left corner in the coordinates of the given ancestor.
+Point get_location_in(const Component& component, const Container& ancestor)
+{
+    Point location = component.getLocation();
+    const Container* container = component.getParent();
+    while (0 != container && container != &ancestor) {
+        const Point offset = container->getLocation();
+        location.translate(offset.x, offset.y);
+        container = container->getParent();
+    }
+    return location;
+}
+
+// Whether a container of the given size shows the whole area, which is in
+// the container's coordinates; edges that coincide count as inside.
+bool is_within(const Rectangle& area, const Dimension& size)
+{
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= size.width && area.y + area.height <= size.height;
+}
+
+// Asks the containers around the component, from the inside out, to scroll
+// until it can be seen. The component itself is not asked: it may take the
+// request as one to scroll its own content.
+void scroll_into_view(const Component& component)
+{
+    Dimension size = component.getSize();
+    // Held while it scrolls, as its listeners may change the tree.
+    util::Ref<Container> container = util::retained(component.getParent());
+    while (container) {
+        // Of a component larger than the room there is, the top left part
+        // is shown.
+        const Dimension room = container->getSize();
+        size.setSize(std::min(size.width, room.width), std::min(size.height, room.height));
+        if (size.width <= 0 || size.height <= 0) {
+            // Not laid out yet, or nothing to see.
+            return;
+        }
+        // Worked out afresh for each container: the ones inside it may just
+        // have scrolled.
+        const Point location = get_location_in(component, *container);
+        const Rectangle area(location.x, location.y, size.width, size.height);
+        if (!is_within(area, room)) {
+            container->scrollRectToVisible(area);
+        }
+        container = util::retained(container->getParent());
+    }
+}
 
 // The first focusable component met going from the given one through the
 // traversal by steps of +1 or -1, round the end, the component itself last.
@@ -33,6 +84,21 @@
     return 0;
 }
 
+// Gives the focus to the component the traversal came to, or to none when it
+// is null, and scrolls the component into view. One that had the focus
+// already is scrolled back into view too.
+void move_focus(KeyboardFocusManager& manager, Component* component)
+{
+    // Held past the focus events, whose handlers may drop it.
+    const util::Ref<Component> target = util::retained(component);
+    manager.setFocusOwner(component);
+    // A handler may have passed the focus on; the view must not move to a
+    // component that no longer has it.
+    if (target && manager.getFocusOwner() == component) {
+        scroll_into_view(*target);
+    }
+}
+
 }
 
 KeyboardFocusManager::KeyboardFocusManager()
@@ -60,6 +126,9 @@
     return m_focusOwner;
 }
 
+// Leaves the scroll position alone: the cause may be a mouse press, and the
+// component must not move away under the pointer. The traversal scrolls
+// (move_focus).
 void KeyboardFocusManager::setFocusOwner(Component* component)
 {
     UTIL_ASSERT(0 == component || isFocusable(*component));
@@ -91,7 +160,7 @@
 {
     const Container* cycleRoot = getFocusCycleRoot();
     if (0 != m_focusOwner && 0 != cycleRoot) {
-        setFocusOwner(getNextFocusComponent(cycleRoot, m_focusOwner));
+        move_focus(*this, getNextFocusComponent(cycleRoot, m_focusOwner));
     }
 }
 
@@ -99,7 +168,7 @@
 {
     const Container* cycleRoot = getFocusCycleRoot();
     if (0 != m_focusOwner && 0 != cycleRoot) {
-        setFocusOwner(getPreviousFocusComponent(cycleRoot, m_focusOwner));
+        move_focus(*this, getPreviousFocusComponent(cycleRoot, m_focusOwner));
     }
 }
 
